lookupMisakiWord writes out the same "try the word, then its key" search separately for the case-sensitive and the lowercase lexicon, so a change to one copy can miss the other. State that rule once and make the lookup easier to follow, with every result unchanged.

The lookup consults two lexicons in order, and for both it asks for one spelling and then, if that gives a null pointer, for `key`. The case-sensitive lexicon is asked with `word` and the lowercase one with `text::lowercased(word)`, but the fallback to `key` is otherwise identical. The first copy also sits inside an `empty()` check and has its own return, so there are two exits that both end in `pronunciation(*tokens)`. The real rule, which is that the second lexicon matters only when the first lists nothing, is harder to see than it should be.

I put the shared search in a small file-local function next to `entry`, taking the lexicon, the spelling and the key. Widening `entry` itself would force a key on any lookup that needs exactly one spelling. The `empty()` check can go as well, because a search in an empty lexicon finds nothing and `entry` then returns null, which leads to the lowercase lexicon just as skipping the block does. The cost is at most two lookups in an empty container.

The distinction to protect is between a null pointer and an entry without tokens. Suppose the case-sensitive lexicon lists "Polish" with no tokens and the lowercase one lists "polish" with some. Today the pointer for "Polish" is not null, so `pronunciation` returns no value and "polish" is never read. With the shared function the pointer is still not null, the lowercase search is skipped, and the result is again no value. If "Polish" and its key are both missing from the first lexicon, both forms go on to "polish" and join its tokens.

The temporary string from `text::lowercased` outlives the call that receives it, and the returned pointer refers into the lexicon, so no lifetime problem arises. Tests should pin down the entry without tokens, a word found only by its key in each lexicon, and an empty case-sensitive lexicon.

@@ -54,6 +54,14 @@
 const std::vector<std::string>* entry(const PronunciationLexicon& lexicon, std::string_view word) {
     const auto found = lexicon.find(word);
     return found == lexicon.end() ? nullptr : &found->second;
+}
+
+// The entry for the word or, only if that is not listed, the one for its key. Null means neither
+// is listed; an entry without tokens counts as listed, as it does for entry.
+const std::vector<std::string>* entryByWordOrKey(const PronunciationLexicon& lexicon,
+                                                 std::string_view word, std::string_view key) {
+    const auto* tokens = entry(lexicon, word);
+    return tokens != nullptr ? tokens : entry(lexicon, key);
 }
 
 // Tokens joined without separator; none for an entry without tokens.
@@ -313,19 +321,10 @@
     // The case-sensitive lexicon has precedence: an entry for "Polish" there is found before
     // "polish" in the lowercase one, which is consulted only if neither the word nor its key is
     // listed here.
-    if (!caseSensitiveWordToPhonemes_->empty()) {
-        const auto* tokens = entry(*caseSensitiveWordToPhonemes_, word);
-        if (tokens == nullptr) {
-            tokens = entry(*caseSensitiveWordToPhonemes_, key);
-        }
-        if (tokens != nullptr) {
-            // An entry without tokens ends the lookup.
-            return pronunciation(*tokens);
-        }
-    }
-    const auto* tokens = entry(*wordToPhonemes_, text::lowercased(word));
+    const auto* tokens = entryByWordOrKey(*caseSensitiveWordToPhonemes_, word, key);
+    // An entry without tokens is not null, so it ends the lookup here.
     if (tokens == nullptr) {
-        tokens = entry(*wordToPhonemes_, key);
+        tokens = entryByWordOrKey(*wordToPhonemes_, text::lowercased(word), key);
     }
     return tokens == nullptr ? std::nullopt : pronunciation(*tokens);
 }
